Waking up in wifi_wait_for_event costs more than it should. A SCAN, a reconnect or a close wakes every blocked thread, including those still waiting for the end of an older connection and those that would wake earlier anyway. The record of ended connections also gains entries and never loses any, and each reset walks through all connection numbers used so far. Long test processes reconnect and reset often, so this work keeps growing. Threads should wake only when their own connection gives them a reason, and ended connections should leave nothing behind once nobody waits on them. Events, their order and their timing must stay the same.

The path I care about is the one a thread takes while it is blocked in wifi_wait_for_event. On every pass of its loop that ends in sleep it looks up its connection number in sEnded, searches sEvents for a due event with that number, and then walks sEvents a second time to find the next wake-up time. All connections share one condition variable, sChanged, so any notification sends every blocked thread through that loop.

The first waste is in who gets woken. The tests set a terminate delay of 1000 ms so that an old connection reports its end late, which means a thread can still be blocked on the old connection while a new one is in use. Such a thread already knows when it has to wake, because its end is in sEnded. Still, every SCAN that queues an event on the new connection calls sChanged.notify_all(), and the old thread takes sLock, finds no event carrying its number, and goes back to sleep.

The second waste is in when waiters get woken. answer() notifies after every SCAN whose event is not dropped, even if the waiter is already due to wake before the new event matters. Take a scanEventDelayMs of 800, one SCAN at 0 ms and another at 100 ms. The events are due at 800 and 900. The second SCAN wakes the waiter at 100 ms, the waiter works out 800 again, and it sleeps again.

The third problem is growth. endConnection() adds an entry to sEnded for each connection that ends, and nothing erases one. The reset hook then runs a loop from 0 to sConnection and tries an emplace for each number. If sConnection is 200 at a reset, that is 201 emplace attempts, nearly all of which find an entry already there. The next reset covers at least 202 numbers, so a process that resets before every test does a growing amount of work for connections that nobody waits on.

All three come from keeping per-connection state in shared containers keyed by a number. So I give each connection an object of its own, Connection, which holds its event queue, the time its end is due and its condition variable. sConnection becomes a shared_ptr to the latest one, and a waiter copies that pointer when it starts to wait. The number on Event and the sEnded map then have no purpose left.

Shared ownership settles lifetime without bookkeeping. A waiter that outlives its connection keeps the object alive until it has collected TERMINATING, and the object goes away when the last holder lets go. The condition variable is never destroyed under a sleeping thread, because a sleeping thread is itself an owner. The notifying side is safe too, since it calls through sConnection, which still owns the object during the call.

I considered keeping the numbers and pruning sEnded instead. That needs a count of waiters per number to know when an entry may go, and it leaves the single condition variable in place, so the old thread would still be woken by the new connection's scans. I also considered notify_one for a new event. That is unsafe with several waiters: two scans could both notify the same thread, which then takes one event and returns, while another thread sleeps on without knowing of the second event.

Instead I keep notify_all and call it for a new event only when that event is due before everything already scheduled. nextDue() gives the earliest of the end and the queued events, and queue() compares the new time with it before adding the event. This is safe because a sleeping waiter never sleeps past the current nextDue(). Taking an event can only move that time later, and anything that moves it earlier notifies. With the scans at 0 and 100 ms, the test is 900 < 800, so the waiter sleeps on to 800. If the first event is due at 2000 and a later SCAN is due at 200, then 200 < 2000 holds and the waiter is woken to shorten its sleep.

For the end I use the maximum time_point to mean that none is scheduled. The present loop already uses that value to mean that there is nothing to wait for, so nextDue() can start from endDue without a special case. The loop still has to tell the maximum apart and call plain wait for it, as it does now.

The waiting loop gets simpler as a result. It asks for nextDue() and sleeps if that lies in the future, so a pass that ends in sleep walks the queue once instead of twice. Only when something is due does it decide what to return. The end is tested first, as today, so TERMINATING still wins over an event that is due at the same moment. Otherwise it takes the first due event in queue order, which need not be the one due earliest. That search always finds something, because nextDue() has passed and the end has not.

Ending a connection keeps its rules. The first scheduled end stands: if a stop schedules it for 1000 ms and a close follows at 300 ms with the same delay, it stays at 1000 and does not move to 1300. Pending events are discarded, and since the queue belongs to one connection, clear() replaces the filtering erase. The end always notifies, because the waiters may be in an untimed wait or sleeping towards an event that has just been discarded.

The reset hook needs some care, because its loop gives an end to every number that lacks one. A connection loses its current place only after endConnection() when it is still open, so I need to end the open connection and no other, and sConnected says whether there is one. If its end is already scheduled, for instance after the supplicant was stopped, end() leaves that time alone, just as emplace does. Waiters on older connections already have their end time and need no notification. The hook then drops sConnection, which may be null from there until the next successful connect, so the waiter copies it only in the branch where sConnected is true.

sWaiters and sMaxWaiters stay process-wide and keep their meaning, since the tests read them through eventWaiters() and maxEventWaiters(). sLock still guards everything, including each Connection. A lock per connection would add an ordering problem and win little, because the sections that touch this state are short. The opening comment says that connections are numbered, which stops being true, so it has to describe the new ownership.

Nothing a caller receives should differ, so the tests that matter pin behaviour. One should block a thread, reconnect with a long terminate delay, send a SCAN on the new connection, and check that the old thread gets only TERMINATING while a new waiter gets the scan event. Another should queue an event with a long delay and then one with a short delay, and check that the waiter returns after the short one, since a wrong comparison in queue() would show there. A third should queue two events with two threads waiting and check that each thread gets one. I have no timings to quote: the gain is fewer wake-ups and bookkeeping that no longer grows, and both follow from the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,8 +28,9 @@
 // The setters write those files, and the wifi_ calls that obey faults read them afresh, then act
 // under one mutex on shared flags, counters and an event queue. A session needs the driver loaded,
 // then the supplicant started, then a connection; commands sent over it queue timed events that a
-// thread blocked in wifi_wait_for_event collects. Connections are numbered, so a waiter that
-// outlives its connection still learns of that connection's end and not of a later one's events.
+// thread blocked in wifi_wait_for_event collects. Each connection has its own events and end, and
+// a waiter holds on to the connection it began with, so a waiter that outlives its connection
+// still learns of that connection's end and not of a later one's events.
 const char* const SCAN_RESULTS_HEADER = "bssid / frequency / signal level / flags / ssid\n";
 
 namespace {
@@ -66,26 +68,56 @@
     std::vector<Rule> errors, refusals;
 };
 
-// Stays in the queue until due has passed and a waiter of the same connection takes it.
+// Stays in its connection's queue until due has passed and a waiter of that connection takes it.
 struct Event {
     Clock::time_point due;
-    unsigned connection;
     std::string text;
+};
+
+// One connection to the supplicant; every use needs sLock held. Its waiters share ownership, so it
+// lives on after a later connection has replaced it, until the last of them has left.
+struct Connection {
+    // When TERMINATING is due; the maximum while no end is scheduled.
+    Clock::time_point endDue = Clock::time_point::max();
+    std::deque<Event> events;
+    // Notified when sleeping waiters must work out a new wake-up time.
+    std::condition_variable changed;
+
+    // When a waiter next has something to collect; the maximum when nothing is scheduled. No
+    // waiter sleeps past this time.
+    Clock::time_point nextDue() const {
+        Clock::time_point next = endDue;
+        for (const auto& e : events) next = std::min(next, e.due);
+        return next;
+    }
+
+    // Waiters are woken only for an event due before all they already wait for. Otherwise they
+    // wake in time by themselves and find the event then.
+    void queue(Clock::time_point due, std::string text) {
+        const bool earlier = due < nextDue();
+        events.push_back({due, std::move(text)});
+        if (earlier) changed.notify_all();
+    }
+
+    void end(Clock::time_point when) {
+        // The first end wins: a close that follows a stop does not push the scheduled time back.
+        if (endDue == Clock::time_point::max()) endDue = when;
+        // Results still pending are discarded, so during the terminate delay a waiter is not
+        // handed a scan event queued before the end.
+        events.clear();
+        changed.notify_all();
+    }
 };
 
 // Guards the state below. It is not recursive, so a function called with it held, such as answer()
 // or accessPoints(), must not lock it again.
 std::mutex sLock;
-// Notified whenever an event is queued or an end is scheduled, because sleeping waiters must then
-// work out a new wake-up time.
-std::condition_variable sChanged;
 bool sDriverLoaded = false;
 bool sSupplicantRunning = false;
 // Stays true when the supplicant is stopped; closing the connection or a reset clears it.
 bool sConnected = false;
-unsigned sConnection = 0;  // numbers the connections; a waiter belongs to one
-std::map<unsigned, Clock::time_point> sEnded;  // when each connection's TERMINATING is due
-std::deque<Event> sEvents;
+// The connection opened last; never null while sConnected is true.
+std::shared_ptr<Connection> sConnection;
 int sWaiters = 0, sMaxWaiters = 0;
 int sConnectAttempts = 0;
 int sScans = 0;
@@ -94,20 +126,16 @@
 
 const ResetHook sReset([] {
     std::lock_guard<std::mutex> lock(sLock);
-    auto now = Clock::now();
-    // emplace leaves an existing entry alone, so an end that was already scheduled keeps its time.
-    for (unsigned c = 0; c <= sConnection; ++c) sEnded.emplace(c, now);  // old waiters leave
+    // Old waiters leave. Earlier connections were ended when they were closed or replaced, so only
+    // the open one can lack an end; an end that was already scheduled keeps its time.
+    if (sConnected) sConnection->end(Clock::now());
+    sConnection.reset();
     sDriverLoaded = sSupplicantRunning = sConnected = false;
-    // The current number has just been marked as ended, so the next state needs one without an
-    // entry in sEnded.
-    ++sConnection;
-    sEvents.clear();
     // Threads still blocked at the reset are counted in sWaiters and will decrement it themselves,
     // so the maximum restarts from them and not from zero.
     sMaxWaiters = sWaiters;
     sConnectAttempts = sScans = 0;
     sSent.clear();
-    sChanged.notify_all();
 });
 
 // Starts from the defaults and overlays each line of the file. For single settings a later valid
@@ -189,11 +217,9 @@
         // Counted even when the event is dropped, so SCAN_RESULTS can show the access points
         // although no event announced them.
         ++sScans;
-        if (!c.scanEventDropped) {
-            sEvents.push_back({Clock::now() + std::chrono::milliseconds(c.scanEventDelayMs), sConnection,
-                               std::string("IFNAME=") + kInterface + " " + kEventScanResults});
-            sChanged.notify_all();
-        }
+        if (!c.scanEventDropped)
+            sConnection->queue(Clock::now() + std::chrono::milliseconds(c.scanEventDelayMs),
+                               std::string("IFNAME=") + kInterface + " " + kEventScanResults);
         return "OK\n";
     }
     if (command == "SCAN_RESULTS") return resultsTable(c);
@@ -202,15 +228,7 @@
 
 // The connection's end: blocked waiters see TERMINATING after the configured delay.
 void endConnection(const Control& c) {
-    // The first end wins: a close that follows a stop does not push the scheduled time back.
-    if (sEnded.count(sConnection) == 0)
-        sEnded[sConnection] = Clock::now() + std::chrono::milliseconds(c.terminateDelayMs);
-    // Results still pending are discarded, so during the terminate delay a waiter is not handed a
-    // scan event queued before the end.
-    sEvents.erase(std::remove_if(sEvents.begin(), sEvents.end(),
-                                 [](const Event& e) { return e.connection == sConnection; }),
-                  sEvents.end());
-    sChanged.notify_all();
+    sConnection->end(Clock::now() + std::chrono::milliseconds(c.terminateDelayMs));
 }
 
 }  // namespace
@@ -372,9 +390,9 @@
     bool fails = !sSupplicantRunning || (c.connectFailures == ALWAYS || sConnectAttempts <= c.connectFailures);
     vhandset::record("wifi", "connect_to_supplicant%s", fails ? " fail" : "");
     if (fails) return -1;
-    // A connection still open is ended first, under its old number, so that its waiters leave.
+    // A connection still open is ended before it is replaced, so that its waiters leave.
     if (sConnected) endConnection(c);
-    ++sConnection;
+    sConnection = std::make_shared<Connection>();
     sConnected = true;
     return 0;
 }
@@ -448,45 +466,42 @@
     std::string text;
     {
         std::unique_lock<std::mutex> lock(sLock);
-        // Fixed for the whole wait: after a reconnect this thread still waits for the end of the
-        // connection it began with.
-        const unsigned mine = sConnection;
         if (!sConnected) {
             // Without a connection the end is reported at once, with no terminate delay, and the
             // thread is not counted as a waiter.
             text = std::string("IFNAME=") + kInterface + " " + kEventTerminating;
         } else {
+            // Held for the whole wait: after a reconnect this thread still waits for the end of
+            // the connection it began with.
+            const std::shared_ptr<Connection> mine = sConnection;
             ++sWaiters;
             sMaxWaiters = std::max(sMaxWaiters, sWaiters);
             for (;;) {
-                auto now = Clock::now();
-                // Looked up again on each pass, since the lock was released during the wait and an
-                // end may have been scheduled meanwhile.
-                auto ended = sEnded.find(mine);
-                if (ended != sEnded.end() && now >= ended->second) {
+                const auto now = Clock::now();
+                // Worked out again on each pass, since the lock was released during the wait and
+                // an event or an end may have been scheduled meanwhile.
+                const Clock::time_point next = mine->nextDue();
+                if (next > now) {
+                    // With an event due in 800 ms and the end in 500 ms, it wakes after 500. The
+                    // maximum stands for nothing scheduled, and then only a notification wakes it.
+                    if (next == Clock::time_point::max())
+                        mine->changed.wait(lock);
+                    else
+                        mine->changed.wait_until(lock, next);
+                    continue;
+                }
+                if (mine->endDue <= now) {
                     text = std::string("IFNAME=") + kInterface + " " + kEventTerminating;
-                    break;
+                } else {
+                    // Takes the first due event in queue order, not the one due earliest; there is
+                    // one, since next has passed and is not the end. Erasing it means that each
+                    // event reaches a single waiter.
+                    auto due = std::find_if(mine->events.begin(), mine->events.end(),
+                                            [&](const Event& e) { return e.due <= now; });
+                    text = std::move(due->text);
+                    mine->events.erase(due);
                 }
-                // Takes the first due event in queue order, not the one due earliest. Erasing it
-                // means that each event reaches a single waiter.
-                auto due = std::find_if(sEvents.begin(), sEvents.end(),
-                                        [&](const Event& e) { return e.connection == mine && e.due <= now; });
-                if (due != sEvents.end()) {
-                    text = due->text;
-                    sEvents.erase(due);
-                    break;
-                }
-                // Sleeps until the nearest of the end and this connection's events: with an event
-                // due in 800 ms and the end in 500 ms, it wakes after 500. The maximum stands for
-                // nothing scheduled, and then only a notification wakes it.
-                Clock::time_point next = Clock::time_point::max();
-                if (ended != sEnded.end()) next = ended->second;
-                for (const auto& e : sEvents)
-                    if (e.connection == mine) next = std::min(next, e.due);
-                if (next == Clock::time_point::max())
-                    sChanged.wait(lock);
-                else
-                    sChanged.wait_until(lock, next);
+                break;
             }
             --sWaiters;
         }
